The Bluetooth reader-kind tests judge a reply by a few fixed byte positions. A frame that answers a different command, has a wrong check byte or states the wrong data length can still pass. A key-page reply without data has its check byte read as the page count, so the failure message misleads.

Each reply these tests receive should be confirmed as a whole, valid frame answering the command sent, with the expected status, before its contents are read. A command piece that the link refuses should also fail the test at that point. All existing expectations must stay.

The Bluetooth tests send a command through `ask`, get back whatever bytes were collected, and then index into them. The identification test looks at `terminal[6]` and `terminal[9]`, the card-read test looks at `reply[6]`, and the key-page test looks at `refused[6]`, `taken[6]` and `taken[9]`. Apart from the size checks, nothing confirms that those bytes form a reply frame, so the positions only mean something if the frame is already right.

A concrete case is the terminal-type query 09 1B for kind 8, whose terminal type is 00. Suppose the reader answers 6D 00 07 00 09 1C 00 00 01 00 7E, which is a valid frame for sub code 1C, not 1B. Today the size is 11, so `ASSERT_GE(terminal.size(), 10u)` holds, `terminal[6]` is 00 and `terminal[9]` is 00. Those checks pass although the reader answered another command. Changing the final 7E to any other value makes no difference either, because the check byte is never examined.

The second weakness is the bound of 10. A reply frame without data is exactly 10 bytes long: three bytes of marker and length, six of header, and the check byte. Index 9 is therefore the check byte when the data is empty. If the reader takes a key page but forgets the count, the frame is 6D 00 06 00 09 22 00 00 00 40. The present test then compares 0x40 with 1 and reports a page count of 64. It does fail, but the message sends the reader of the test after a counting error when the real fault is missing data.

I want one predicate that decides whether the received bytes begin with a whole reply frame to the command that was sent. `answers` takes the reply, the command frame and the expected status. It checks the marker, the length against the bytes received, the XOR check byte, the 00 main sub header, the status and finally the stated data length. With the 09 1C example it finds 1C where the command has 1B, and the assertion fails saying so. The main and sub codes come from the command frame itself, at indexes 4 and 5, so a test cannot state a different pair by accident.

I return a `::testing::AssertionResult` rather than a plain bool because the frame can be wrong in several ways and the failure should name the one that applies. The leading `::` matters: the file already uses `testing` for the wire helpers such as `testing::commandFrame`, and an unqualified name would resolve there. The XOR itself comes from `testing::xorAll`, which belongs to the tests' own side of the wire, so the reader is not checked with its own arithmetic.

Putting the check inside `ask` is the tempting alternative, since every reply passes through it. But `ask` returns a value, so it cannot use a fatal assertion, and a test would carry on to index a short vector after a non-fatal failure. Using `ASSERT_TRUE(answers(...))` in the test bodies stops before any byte is read. The cost is that each test keeps the command it sent in a variable, which is small.

What does belong in `ask` is the result of `writeValue`. The call returns false when the link refuses a value at once, and that result is currently thrown away. A refused piece would only surface later as an odd or empty reply. Expecting it to be true points the failure at the piece itself.

`dataOf` cuts out the data by the length in the frame, once `answers` has accepted it. The terminal type and the page count are then read from the data, after an assertion that it is not empty. For the dataless key-page frame above, `answers` succeeds, because the frame is valid, and the empty data fails on its own line. With a count present, element 0 of the data is the same byte that index 9 gave, so a correct reader sees the same comparison.

I deliberately judge only the first frame and let further bytes follow it. A reader kind can return several replies to one command, and a card read probably may do so, so insisting on a single frame there would assume something I have not established. The search for the PIN block and the EMV tag keeps running over everything received, and the exact size check on the extended KSN reply stays, which already rules out trailing bytes there.

The existing expectations remain: F2 for kinds 3 and 4, 00 for the others, F0 for the bad check value, and the counts 1 and 2. The extended KSN reply gains a status expectation of 00, which should hold because the phone identifies kinds by that answer. A frame with no data for the F2 and F0 statuses still satisfies `answers`, since a stated data length of zero puts the check byte at index 9. I still have to run the suite for all five Bluetooth kinds to confirm this.

@@ -24,6 +24,30 @@
   Bytes payload{0x00, main, sub, 0x1E, uint8_t(data.size() >> 8), uint8_t(data.size())};
   payload.insert(payload.end(), data.begin(), data.end());
   return testing::commandFrame(payload);
+}
+
+// Whether `reply` begins with a whole reply frame that answers the command frame `sent`
+// with `status`: 'm', length, 00 main sub status, data length, data, XOR check.
+::testing::AssertionResult answers(const Bytes& reply, const Bytes& sent, uint8_t status) {
+  if (reply.size() < 10 || reply[0] != 'm')
+    return ::testing::AssertionFailure() << "no reply frame in " << reply.size() << " bytes";
+  const size_t check = 3 + ((size_t(reply[1]) << 8) | reply[2]);  // where the check byte stands
+  if (reply.size() <= check)
+    return ::testing::AssertionFailure() << "frame cut short at " << reply.size() << " bytes";
+  if (reply[check] != testing::xorAll(reply, check)) return ::testing::AssertionFailure() << "wrong check byte";
+  if (reply[3] != 0x00 || reply[4] != sent[4] || reply[5] != sent[5])
+    return ::testing::AssertionFailure() << "answers command " << int(reply[4]) << ", " << int(reply[5]);
+  if (reply[6] != status)
+    return ::testing::AssertionFailure() << "status " << int(reply[6]) << ", not " << int(status);
+  const size_t length = (size_t(reply[7]) << 8) | reply[8];
+  if (9 + length != check) return ::testing::AssertionFailure() << "wrong data length " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// The data of a reply frame that answers() has accepted.
+Bytes dataOf(const Bytes& reply) {
+  const size_t length = (size_t(reply[7]) << 8) | reply[8];
+  return Bytes(reply.begin() + 9, reply.begin() + 9 + long(length));
 }
 
 // A chip read as the phone sends it: mode 1, control 22 3B 00 00, 2026-03-14 13:05:09,
@@ -74,7 +98,8 @@
     received.clear();
     for (size_t at = 0; at < frame.size(); at += 45) {
       Bytes part(frame.begin() + long(at), frame.begin() + long(std::min(frame.size(), at + 45)));
-      peripheral->writeValue(part, transparent(BleCardReader::kTransmit), kit::WriteType::WithResponse);
+      EXPECT_TRUE(peripheral->writeValue(part, transparent(BleCardReader::kTransmit), kit::WriteType::WithResponse))
+          << "piece at " << at;
     }
     runtime.advance(2s);
     return received;
@@ -91,15 +116,19 @@
 
 TEST_P(BleKind, AnswersIdentificationAsItsKind) {
   const int kind = GetParam();
-  Bytes terminal = ask(command(0x09, 0x1B));
-  ASSERT_GE(terminal.size(), 10u);
+  const Bytes typeQuery = command(0x09, 0x1B);
+  const Bytes terminal = ask(typeQuery);
   if (kind == 3 || kind == 4) {
-    EXPECT_EQ(terminal[6], 0xF2);  // no terminal type: identified by the extended KSN
+    ASSERT_TRUE(answers(terminal, typeQuery, 0xF2));  // no terminal type: identified by the extended KSN
   } else {
-    EXPECT_EQ(terminal[6], 0x00);
-    EXPECT_EQ(terminal[9], *model->terminalType());
-  }
-  Bytes ksn = ask(command(0x02, 0x80));
+    ASSERT_TRUE(answers(terminal, typeQuery, 0x00));
+    const Bytes type = dataOf(terminal);
+    ASSERT_FALSE(type.empty());
+    EXPECT_EQ(type[0], *model->terminalType());
+  }
+  const Bytes ksnQuery = command(0x02, 0x80);
+  const Bytes ksn = ask(ksnQuery);
+  ASSERT_TRUE(answers(ksn, ksnQuery, 0x00));
   ASSERT_EQ(ksn.size(), 9u + 18u + 1u);
   const uint8_t marker = kind == 4 ? ')' : 'Y';
   EXPECT_EQ(ksn[19], marker);
@@ -108,9 +137,10 @@
 
 TEST_P(BleKind, ReadsACardForAPayment) {
   const int kind = GetParam();
-  Bytes reply;
+  Bytes sent, reply;
   if (model->readsChips()) {
-    reply = ask(chipRead());
+    sent = chipRead();
+    reply = ask(sent);
     ASSERT_EQ(model->cardReads().size(), 1u);
     const SimCardRead& read = model->cardReads()[0];
     EXPECT_EQ(read.date + read.time + read.type, "2026031413050900");
@@ -118,11 +148,12 @@
     EXPECT_TRUE(read.chipCard);
   } else {
     Bytes d{0x01, 0x1F, 0x01, 0x01, 0x01, 0x03, 0x12, 0x34, 0x56, 0x04, '1', '5', '0', '0', 0x00};
-    reply = ask(command(0x02, 0x93, d));
+    sent = command(0x02, 0x93, d);
+    reply = ask(sent);
     ASSERT_EQ(model->cardReads().size(), 1u);
   }
   ASSERT_GT(reply.size(), 10u);
-  EXPECT_EQ(reply[6], 0x00);
+  ASSERT_TRUE(answers(reply, sent, 0x00));
   auto contains = [&](const Bytes& part) {
     return !part.empty() && std::search(reply.begin(), reply.end(), part.begin(), part.end()) != reply.end();
   };
@@ -151,17 +182,18 @@
 TEST_P(BleChipKind, TakesACaKeyPageOnlyWhenItsCheckValueHolds) {
   Bytes wrong = kCheckValue;
   wrong[19] ^= 0x01;
-  Bytes refused = ask(caKeyPage(0, wrong));
-  ASSERT_GE(refused.size(), 7u);
-  EXPECT_EQ(refused[6], 0xF0);
+  const Bytes wrongPage = caKeyPage(0, wrong);
+  ASSERT_TRUE(answers(ask(wrongPage), wrongPage, 0xF0));
   EXPECT_TRUE(model->parameterPages().empty());
 
   // Taken: the answer counts the key pages of the load, 02 after the second.
   for (uint8_t page : {0, 1}) {
-    Bytes taken = ask(caKeyPage(page, kCheckValue));
-    ASSERT_GE(taken.size(), 10u);
-    EXPECT_EQ(taken[6], 0x00);
-    EXPECT_EQ(taken[9], page + 1);
+    const Bytes keyPage = caKeyPage(page, kCheckValue);
+    const Bytes taken = ask(keyPage);
+    ASSERT_TRUE(answers(taken, keyPage, 0x00));
+    const Bytes count = dataOf(taken);
+    ASSERT_FALSE(count.empty());
+    EXPECT_EQ(count[0], page + 1);
   }
   EXPECT_EQ(model->parameterPages().size(), 2u);
 }
